When a waypoint list is saved as text in a grid position format, waypoints outside the grid's area are left out, but the file still shows traces of them. The comment column is as wide as the longest comment even when that comment belongs to a waypoint that is left out. A route whose points are all left out still gets its title and heading, and it counts as a written route although it reads back as nothing. The column should fit the comments actually written, and such a route should be neither written nor counted. Its points must still be reported as left out.

The writer leaves out a waypoint whose position has no usable text in the chosen grid format, and it marks that waypoint in `unwritten`. Two parts of the output ignore this. The comment column width is settled before any position is converted, and the title and heading of a route are written before any of its points is checked against `unwritten`. The file therefore carries marks of data that it does not hold.

The width comes first. A separate pass over the list lines takes the maximum of the comment lengths of every chosen waypoint. Its only tests are that the index is in range and that `job.wp_chosen(i, k)` is true. Whether the position can be written is decided later, in the waypoint loop. The comment above that pass says that the column is as wide as the longest comment written, and that is false as soon as the longest one belongs to a waypoint that is left out.

An example shows it. Take two chosen waypoints in a grid format: one inside the area with the comment "Hut", and one outside it with the comment "Lighthouse on the rock". The present pass gives a width of 22, the length of the second comment. The second waypoint is then left out, and "Hut" is padded with 19 blanks to match a comment that appears nowhere in the table. With the width taken from the written lines it is 3, and "Hut" needs no padding.

The second problem is the route. The lambda writes the blank line before the first route, the line with "Route " and the number, and the column heading, and only then walks the points. A point marked in `unwritten` raises `left_out` and is skipped. When this happens to every point, the title and heading are already in `out`. The reader hands over a route only when it has points, so this route does not come back, yet the job has counted it as written.

Suppose the second route of the table has two points, both outside the area. At present the file gets a "Route 02" line and a heading with no point under them, and `left_out` rises by 2. Under the new code `dropped` is 2 and equals `points.size()`, so `left_out` still rises by 2, `job.rou_count` goes down by one, and the lambda returns before it appends anything to `out`. The user still learns about the two points, and the route total no longer includes the empty route.

For the width I could call `coord_fields` in the early pass and skip the waypoints that fail. That would convert each chosen position twice, and the rule for leaving a waypoint out would then stand in two places that have to agree. I prefer to collect the lines that the waypoint loop really produces and to lay out the table from them. The separate pass then has no purpose, and the width cannot drift away from what is written.

Each collected line is a `WpLine` with three texts: the name field, the comment field before padding, and everything after the comment column. `waypoint_table` finds the longest comment among these lines, builds the column heading and joins the fields with the separator. The order of the fields, the padding of the two coordinate titles and the optional altitude stay as they are. When no waypoint is left out, the width is the same maximum as before, so the table has the same bytes.

The line that names the position format and datum stays with the writer, because it needs the list window and does not depend on the width. The table text is appended directly after the waypoint loop, so it still stands ahead of the routes. If the loop has no waypoint to write, the table is the heading alone with an empty comment column.

Collecting costs memory, since the lines exist once in the vector and once in `out`. The waypoint table stops at index 32767 and the lines are short, so I accept that. It is cheaper than a second coordinate conversion for every waypoint. If the user cancels during the loop, the collected lines are simply part of a text that is probably never written.

For the route I could also build its text in a temporary string and throw it away when no point was added. Deciding first is simpler. I take `route_points(ro)` once, count the marked points with `std::count_if`, and add that number to `left_out`. The loop then walks the same vector and only skips. Each marked point is still counted exactly once, because the increment inside the loop gives way to the sum before it.

The early return needs `dropped > 0` as well as equality with the number of points. A route whose list of points is empty from the start has lost nothing to the grid, and with equality alone it would match as 0 == 0. It would then disappear without any left-out point to explain it, so it keeps its present output. A route that keeps at least one point is also written as before, with the marked points missing.

The order of the steps in the loop matters. The `corrections` and `speeds` tokens are taken before the skip, because each token belongs to the leg that ends at its point. I keep it that way, otherwise the points after a skipped one would get the tokens of the wrong leg. The counter `n` goes away: the loop only increments it, and the decision it could have served is now made before the loop.

The blank line before the first route has to move behind the return. Otherwise a skipped first route would use up `first_route`, and a file without any written route would end in a stray blank line. The route numbers still come from `r + 1`, so a skipped route leaves a gap in the numbering, just as a route that is not chosen does. Lowering `job.rou_count` relies on `for_chosen_routes` adding one per call, which its description says. It should still be checked that nothing else depends on that count during the loop.

A test should save a list in a grid format with the longest comment on a waypoint outside the area, and check that the comment column is as wide as the longest comment written. A second one should hold a route entirely outside the area next to a route with one point inside. It should expect one route title, a route count of one, and a message that still counts every left-out point. A list with all its points inside the area should give the same file as today, which guards the new table layout.

@@ -24,7 +24,9 @@
 #include "platform/ui.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace formats {
 
@@ -55,6 +57,29 @@
 
 std::string pad12(const std::string& s) { return core::pad_right(s, std::max<size_t>(12, s.size())); }
 
+// A waypoint's line while the width of the comment column is still open: the name field, the
+// comment field without its padding, and all that follows the comment column.
+struct WpLine {
+    std::string name, comment, rest;
+};
+
+// The column heading and the waypoint lines; the comment column is as wide as the longest comment
+// of these lines.
+std::string waypoint_table(const std::vector<WpLine>& lines, int fmt, char sep)
+{
+    const bool deg = degree_format(fmt);
+    const std::string nl = core::crlf;
+    size_t width = 0;
+    for (const WpLine& l : lines) width = std::max(width, l.comment.size());
+
+    std::string r = std::string(6, ' ') + sep + std::string(width, ' ') + sep;
+    if (zone_format(fmt)) r += std::string("Zone ") + sep;
+    r += pad12(core::lang_text(deg ? 940 : 960)) + sep + pad12(core::lang_text(deg ? 930 : 950)) + sep;
+    r += std::string(" Time    ") + sep + "Symbol" + sep + "Alt" + nl;
+    for (const WpLine& l : lines) r += l.name + sep + core::pad_right(l.comment, width) + sep + l.rest + nl;
+    return r;
+}
+
 }   // namespace
 
 // ---- writing -------------------------------------------------------------------------------------
@@ -65,27 +90,12 @@
     const int ti = selfil_trenn_index();
     const char sep = ti == 1 ? ';' : ti == 2 ? ',' : '\t';
     const int fmt = lw.posform_index();
-    const bool deg = degree_format(fmt);
     const std::string nl = core::crlf;
 
-    // the comment column is as wide as the longest comment written
-    size_t width = 0;
-    {
-        const int lines = core::main_list.count ? core::main_list_count() : core::wayp_anz + 1;
-        for (int i = 0; i < lines; ++i) {
-            int k = core::main_list.item ? core::main_list_item(i) : i;
-            if (k >= 0 && k <= core::wayp_anz && job.wp_chosen(i, k))
-                width = std::max(width, field_text(vb::trim(one_line(core::wayp[k].comment())), sep).size());
-        }
-    }
-
     std::string out = "Waypoints " + lw.posform_text() + " " + lw.datum_text() + nl;
-    out += std::string(6, ' ') + sep + std::string(width, ' ') + sep;
-    if (zone_format(fmt)) out += std::string("Zone ") + sep;
-    out += pad12(core::lang_text(deg ? 940 : 960)) + sep + pad12(core::lang_text(deg ? 930 : 950)) + sep;
-    out += std::string(" Time    ") + sep + "Symbol" + sep + "Alt" + nl;
 
     write_begin(job, "TXT file");
+    std::vector<WpLine> lines;   // the waypoints the file gets
     int unwritable = 0;
     std::vector<bool> unwritten(size_t(std::max(core::wayp_anz + 1, 0)));   // the waypoints left out
     // the reader spells names as the receiver does: two names of the list may become one
@@ -103,13 +113,15 @@
             return;
         }
         names.add(key(w), k);
-        out += name_field_text(one_line(w.name()), sep) + sep +
-               core::pad_right(field_text(vb::trim(one_line(w.comment())), sep), width) + sep;
-        out += coords + sep;
-        out += num_print(w.time) + sep + num_print(w.disp_mode * 256 + w.symb);
-        if (w.alt != -32768) out += sep + vb::cstr(w.alt);
-        out += nl;
+        WpLine line;
+        line.name = name_field_text(one_line(w.name()), sep);
+        line.comment = field_text(vb::trim(one_line(w.comment())), sep);
+        line.rest = coords + sep + num_print(w.time) + sep + num_print(w.disp_mode * 256 + w.symb);
+        if (w.alt != -32768) line.rest += sep + vb::cstr(w.alt);
+        lines.push_back(std::move(line));
     });
+    // only now is it known which comments the column has to hold
+    out += waypoint_table(lines, fmt, sep);
     if (unwritable > 0)
         job.shortfall = core::lang_text(core::count_text(core::wp_outside_grid_texts, unwritable), unwritable, lw.posform_text(), path_msg(core::selfil_name));
     names.report(job.shortfall, "Roamkit Text");
@@ -118,28 +130,35 @@
 
     bool first_route = true;
     for_chosen_routes(job, [&](int r) {
+        const core::rou_rec& ro = core::rou[size_t(r)];
+        const std::vector<int> points = route_points(ro);
+        // the point of a waypoint left out would name no waypoint of the file: it is left out
+        // with it, and counted
+        const int dropped = int(std::count_if(points.begin(), points.end(),
+                                              [&](int k) { return bool(unwritten[size_t(k)]); }));
+        left_out += dropped;
+        // a route that loses all its points that way would read back as none: nothing of it is
+        // written, and it is no route of the file
+        if (dropped > 0 && dropped == int(points.size())) {
+            --job.rou_count;
+            return;
+        }
         if (first_route) out += nl;
         first_route = false;
-        const core::rou_rec& ro = core::rou[size_t(r)];
         out += nl + "Route " + vb::format(r + 1, "00") + sep + field_text(one_line(ro.name.str()), sep) + nl;
         out += std::string(6, ' ') + sep + sep + (zone_format(fmt) ? std::string(1, sep) : "") + pad12("") + sep +
                pad12("") + sep + core::lang_text(2240) + sep + core::pad_left(core::dist_unit, 7) + sep + "   hh:mm" +
                sep + core::pad_left(core::speed_unit, 7) + nl;
-        int n = 0, first = -1, last = -1, shared = 0;
+        int first = -1, last = -1, shared = 0;
         std::vector<std::string> keys;   // the points as the reader will take them
         double total = 0, secs = 0;
         core::Tokens corrections(ro.corrections, '$'), speeds(ro.speeds, '$');
-        for (int k : route_points(ro)) {
-            // each point's tokens belong to the leg that ends at it (the first point's to none)
+        for (int k : points) {
+            // each point's tokens belong to the leg that ends at it (the first point's to none),
+            // so those of a point left out are taken too
             const std::string correction(corrections.next());
             const double speed = vb::val(speeds.next());
-            // the point of a waypoint left out would name no waypoint of the file: it is left
-            // out with it, and counted
-            if (unwritten[size_t(k)]) {
-                ++left_out;
-                continue;
-            }
-            ++n;
+            if (unwritten[size_t(k)]) continue;   // counted above
             const core::wayp_rec& w = core::wayp[k];
             shared += names.shared(key(w), k);
             keys.push_back(key(w));
